The game window always waits for the screen's refresh when it shows a frame, and that cannot be switched off. Let whoever runs the program turn the wait off by setting QW_VSYNC=0, so that frame times can be measured without it. The default must stay on, and an unrecognised value should be reported in the log.

While opening the window, startUp() calls setVerticalSyncEnabled(true) with a fixed argument. With vertical sync on, showing a frame can block until the next screen refresh. That is a good default for play because it avoids tearing. It gets in the way when someone wants to know how long a frame really takes, since the wait is mixed into the measurement. The program has drawing benchmarks, so this is a realistic need, and today the way round it is to rebuild the engine with a different argument or to have the program's code call setVerticalSyncEnabled(false) on the window that getWindow() returns.

I choose an environment variable over a setter like those a game calls before start-up. Vertical sync here is a matter for the person running the program on a particular machine, not for the game's code, and a variable works with a game that is already built. It also leaves the class interface alone. The read goes into a small helper beside SCREEN_DEPTH_MIN, and startUp() passes the helper's result to setVerticalSyncEnabled() at the same point as before, so the order of the window calls does not change.

With QW_VSYNC unset, the present code passes true and the new code also passes true. With QW_VSYNC=0, the present code still passes true because it never looks at the variable, while the new code passes false. An empty value counts as unset, and "1" asks for the default explicitly. Anything else, such as "off", keeps the wait on and writes a WARNING with the variable's name and value. Without that line, a user who guesses the wrong spelling would believe the wait is gone. A graphics driver may be configured to override the request, and this setting cannot change that.

The helper needs std::getenv, hence the cstdlib include. The variable is read whenever startUp() reaches this point, so a later start in the same process picks up a new value. A test can set "off", start the display, and check for both a successful start and the warning in the log. The effect of "0" on timing depends on the screen and driver, so I would check that by hand and not assert it.

@@ -6,6 +6,7 @@
  * pixels from the window's two sizes.
  */
 #include <SFML/Graphics.hpp>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,22 @@
 
 // Bits per pixel an X screen needs for the window.
 const int SCREEN_DEPTH_MIN = 24;
+
+// Environment variable: "0" stops shown frames from waiting for the screen's refresh; "1", an
+// empty value or no variable keeps the wait.
+const char* const VSYNC_VARIABLE = "QW_VSYNC";
+
+bool isVerticalSyncWanted() {
+  const char* p_value = std::getenv(VSYNC_VARIABLE);
+  const std::string value = p_value == nullptr ? "" : p_value;
+  if (value == "0")
+    return false;
+  if (!value.empty() && value != "1")
+    LogManager::getInstance().writeLog(
+        WARNING, "qw::DisplayManager::startUp() - Ignoring %s='%s', which is neither 0 nor 1.",
+        VSYNC_VARIABLE, value.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
   DisplayPlatform::place(*impl.p_window, position);
   impl.platform.watchExposures(*impl.p_window);
   impl.p_window->setMouseCursorVisible(false);
-  impl.p_window->setVerticalSyncEnabled(true);
+  impl.p_window->setVerticalSyncEnabled(isVerticalSyncWanted());
   DisplayPlatform::keepGlDriverLoaded();
   CellGeometry geometry;
   geometry.columns = m_window_horizontal_chars;
